The section reader tests check the return value, the settings and the message boxes. They say nothing about the two other things a read leaves for its caller: the file it can hand back still open, and the mark saying that a file was there but could not be read. A launch relies on that mark to stop, so a mistake there would go unnoticed. Please cover both: files that are read, a missing file, a directory, and a file whose working memory cannot be had. Cases must not inherit the mark from one another.

parse_section_file reports more than its int result. Its declaration lets a caller pass a platform_file pointer named kept, through which a file that was read comes back still open. The global section_file_unread is set when a file is there but could not be opened or read to its end, or when a working buffer could not be had. The tests I am looking at check neither.

The parse helper in the fixture is the first reason. It takes only the bytes and passes three arguments, ending with SOURCE_SETTINGS_FILE, so a test that uses it cannot ask for the file back. The second reason is that the memory test compares the result with 0 or 1 but does not look at section_file_unread. A reader that returned 0 but forgot to set section_file_unread would pass it.

That omission matters because a result of 0 is ambiguous. A settings file that does not exist gives 0, which is an ordinary situation, while a settings file that exists but could not be read also gives 0, and then the launch must go no further. The flag is what separates the two, so the tests should state its value next to the result for both kinds of failure.

The fixture has to change first. SetUp clears line_pushed_back because it is global, and section_file_unread is global in the same way. The declaration says that a run sets it to false before its first file, and these tests call the reader directly without a run, so that duty falls to the fixture. Without it, a case that provokes a memory failure would leave true behind for whichever case follows in the same process, and a check for false would depend on test order. Several tests also call SetUp inside their loops, so clearing the flag there covers the loops too.

For the helper, I give parse an optional second parameter, kept, with nullptr as its default. The reader's own declaration uses the same default, so the calls that pass only bytes behave as they do today. The alternative is a second helper that writes the file and asks for it back, but it would repeat the same body for the sake of one argument.

A handle that differs from PLATFORM_NO_FILE does not prove much, since the reader could close the file and still hand the number back. I therefore want a small helper that tries to read one more byte and then closes the file. platform_read is declared to return 0 at the end of the file and -1 on a read error, so 0 means that the handle still works and that the whole file has been consumed. A closed handle would most likely give -1, and a file left partly read would give 1.

The files worth trying are those where the reader finishes in different ways: plain key lines, a last line without its line feed, a file that ends in a section that sets nothing, a header without a closing bracket, a file with no header, and an empty file. The reader returns 1 for each of them whatever they hold. In each case I expect 1, the right title, a clear flag, an open handle, and 0 from the extra read.

I add one file longer than a read chunk, because that is where stopping early would show. It opens the launch section, then has a comment of READ_CHUNK_CAP characters after the semicolon, then title=h. With the default chunk of 65536 bytes, the file is 65555 bytes long, so the title arrives only after a second read. The comment is longer than one line may be and continues as further lines made of x characters. Those name no setting, so the title should still end up as h.

I leave out a file that contains Ctrl-Z. That byte ends the text before the end of the file on disk, so where the handle then stands depends on how much the reader fetched at once. The declarations promise nothing about that position, and I do not want a test to turn it into a promise by accident.

For reads that fail, kept should come back as PLATFORM_NO_FILE. If the variable started with that value, a reader that never wrote to it would pass, so these cases start it at 0. A missing file and a directory should both give 0, no file and a clear flag, because the platform declares that a directory is refused like a missing file. A file that exists but whose first memory request fails should give 0, no file and a set flag.

The order inside that test needs care. The fake fails a request by its number, and the two earlier reads may already have made requests of their own. If fail_memory_at were set to 1 after them, the first request might already have gone by and nothing would fail. Calling SetUp before the memory case avoids this, as the existing loop over fail_at does on each pass.

The existing memory loop deserves the same check, since it tries a failure at each request from 1 to 10. Take fail_at equal to 1, with at least one request made: today the loop expects a result of 0 and no memory outstanding, and with the new check it also expects section_file_unread to be true. When fail_at is larger than the number of requests made, the result is 1 and the flag must be false. Both follow from one comparison of fake::memory_requests with fail_at, so a single expectation placed before the branch serves both outcomes. The test of missing files and directories gains a check that the flag is still clear after its four reads.

One property needs a test of its own: the flag has to outlast later reads. It speaks for the whole run, and a run may read a good file after a bad one. If a successful read cleared the flag, the earlier failure would be forgotten. So I make the first read fail, restore the fake with fake::reset, read a good file and see its title arrive, then try a missing file, and expect the flag to be true after each. I use fake::reset rather than SetUp there because SetUp would clear the flag under test.

I do not test a read error in the middle of a file, although it sets the same flag. Whether the fake can be told to fail a read still has to be checked, and provoking one with a real file would depend on the system. The declarations of the reader and the platform support everything I expect here, and the reader itself needs no change. The opening comment of the tests should mention what a read leaves for its caller, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The section file reader over real files: folding, line splitting, headers,
-// the two value forms, and what reaches the settings record.
+// the two value forms, what reaches the settings record, and what a read leaves
+// for its caller: the file handed back open and the mark of an unread file.
 #include "launch_files/section_reader.h"
 #include "platform/fake.h"
 #include "test_files.h"
@@ -19,6 +20,9 @@
         // line_pushed_back is a global flag, so it is cleared along with the record so that each
         // case starts with no held line.
         line_pushed_back = false;
+        // section_file_unread is global too. A run clears it before its first file; these tests
+        // call the reader without a run, so it is cleared here.
+        section_file_unread = false;
     }
 
     // Every line next_line hands out for a file holding `bytes`.
@@ -38,9 +42,19 @@
         return lines;
     }
 
-    int parse(const std::string& bytes) {
+    // With `kept`, a file that was read is handed back open there, for the test to close.
+    int parse(const std::string& bytes, platform_file* kept = nullptr) {
         return parse_section_file(nullptr, dir.write("file.ini", bytes).c_str(),
-                                  SOURCE_SETTINGS_FILE);
+                                  SOURCE_SETTINGS_FILE, kept);
+    }
+
+    // Tries to read one more byte from a file the reader handed back, then closes it. Returns what
+    // platform_read gave: 0 when the file is open and stands at its end.
+    long read_on_and_close(platform_file file) {
+        char byte;
+        long count = platform_read(file, &byte, 1);
+        platform_close(file);
+        return count;
     }
 
     // Joins caption and text of each message box the fake platform recorded, in order, so tests
@@ -244,6 +258,8 @@
     EXPECT_EQ(parse_section_file(nullptr, dir.path().c_str(), SOURCE_SETTINGS_FILE), 0);
     EXPECT_EQ(parse(""), 1);
     EXPECT_EQ(parse("no header\njust lines\n"), 1);
+    // None of the four is marked as unread: a directory is refused like a missing file.
+    EXPECT_FALSE(section_file_unread);
     EXPECT_TRUE(fake::message_boxes.empty());
 }
 
@@ -254,6 +270,68 @@
     EXPECT_FALSE(line_pushed_back);
     parse("[launch]\n[abc\n");
     EXPECT_FALSE(line_pushed_back);
+}
+
+TEST_F(ReaderTest, HandsTheReadFileBackOpen) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* title;
+    } cases[] = {
+        {"key lines", "[launch]\ntitle=a\n", "a"},
+        {"no line feed at the end", "[launch]\ntitle=b", "b"},
+        {"ends in another section", "[launch]\ntitle=c\n[other]\ntitle=d\n", "c"},
+        {"header without ]", "[launch]\ntitle=e\n[abc\ntitle=f\n", "e"},
+        {"no header", "title=g\n", ""},
+        {"empty file", "", ""},
+        {"longer than one read chunk",
+         "[launch]\n;" + std::string(READ_CHUNK_CAP, 'x') + "\ntitle=h\n", "h"},
+    };
+    // Whatever the file held, it was read to its end: the handle still works and gives no more
+    // bytes, and the file is not marked as unread.
+    for (const Case& c : cases) {
+        SetUp();
+        platform_file kept = PLATFORM_NO_FILE;
+        EXPECT_EQ(parse(c.bytes, &kept), 1) << c.name;
+        EXPECT_STREQ(launch_settings.title, c.title) << c.name;
+        EXPECT_FALSE(section_file_unread) << c.name;
+        ASSERT_NE(kept, PLATFORM_NO_FILE) << c.name;
+        EXPECT_EQ(read_on_and_close(kept), 0) << c.name;
+    }
+}
+
+TEST_F(ReaderTest, HandsBackNoFileWhenNothingWasRead) {
+    // kept starts as 0, which is not PLATFORM_NO_FILE, so a reader that left it unset would show.
+    const std::string paths[] = {dir.file("absent.ini"), dir.path()};
+    for (const std::string& path : paths) {
+        platform_file kept = 0;
+        int result = parse_section_file(nullptr, path.c_str(), SOURCE_SETTINGS_FILE, &kept);
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_EQ(kept, PLATFORM_NO_FILE) << path;
+        EXPECT_FALSE(section_file_unread) << path;
+    }
+    // This file is there, but its first working buffer cannot be had. SetUp restarts the count of
+    // memory requests.
+    SetUp();
+    fake::fail_memory_at = 1;
+    platform_file kept = 0;
+    EXPECT_EQ(parse("[launch]\ntitle=x\n", &kept), 0);
+    EXPECT_EQ(kept, PLATFORM_NO_FILE);
+    EXPECT_TRUE(section_file_unread);
+}
+
+TEST_F(ReaderTest, UnreadMarkOutlastsLaterReads) {
+    // The mark speaks for the whole run, so neither a good file nor a missing one read after the
+    // failure clears it.
+    fake::fail_memory_at = 1;
+    EXPECT_EQ(parse("[launch]\ntitle=x\n"), 0);
+    ASSERT_TRUE(section_file_unread);
+    fake::reset(); // memory can be had again; SetUp would clear the mark as well
+    EXPECT_EQ(parse("[launch]\ntitle=y\n"), 1);
+    EXPECT_STREQ(launch_settings.title, "y");
+    EXPECT_TRUE(section_file_unread);
+    EXPECT_EQ(parse_section_file(nullptr, dir.file("absent.ini").c_str(), SOURCE_SETTINGS_FILE), 0);
+    EXPECT_TRUE(section_file_unread);
 }
 
 TEST_F(ReaderTest, MissingWorkingMemoryReadsNothing) {
@@ -265,6 +343,8 @@
         fake::fail_memory_at = fail_at;
         int result = parse_section_file(nullptr, path.c_str(), SOURCE_SETTINGS_FILE);
         EXPECT_EQ(fake::memory_outstanding, 0) << fail_at;
+        // The file is there, so it is marked as unread exactly when a request failed.
+        EXPECT_EQ(section_file_unread, fake::memory_requests >= fail_at) << fail_at;
         if (fake::memory_requests < fail_at) {
             EXPECT_EQ(result, 1) << fail_at; // every request was met
             EXPECT_STREQ(launch_settings.wndclass, "y");
